While a job of the main window runs on a port that one of the site's units also uses, "Back Up All" and "Compare All" go grey, and nothing in this window says why. When that job is the only thing in the way, pointing at either button should tell the user so and name the units concerned. When the buttons are enabled should not change.

In updateButtons(), the two run buttons depend on four conditions that are folded into runnable: no fault in problem_, at least one row, no run under way, and mainPortBusy being false. The last one is true when the main session runs a job that is not this window's own run and onMainPort() matches at least one unit. That result is a bare bool, so the buttons go off without a reason. A user with a correct table then sees two grey buttons and has to guess that the main window is the cause.

The loop over the units already knows the answer, but std::any_of throws it away. I therefore collect the names of the matching units in a list called waiting. The list being empty then means exactly what mainPortBusy being false means today, so runnable keeps its value in every case. The one difference in work is that the units after the first match are tested too, and this still happens only while a job of the main session runs.

I considered putting the reason into problem_, which would need no new place on the screen. However, problem_ holds faults of the table, and startRun() probably refuses to run while it is set, so a passing condition would get mixed up with a lasting one. It is also returned by the public problem(), whose callers expect a reason that lies in the units. A tooltip on the two buttons avoids this, and Qt shows tooltips on disabled widgets as well.

Take a sound, saved table with "Mixer 1" on the main window's port and "Mixer 2" on another. When the main window starts a job, the present lines set mainPortBusy to true and disable both buttons, with no text. With the new lines, waiting holds "Mixer 1", the buttons are disabled just the same, and both tooltips read "The main window's job uses the port of Mixer 1: wait until it has ended". If only "Mixer 2" is in the table, waiting stays empty, the buttons stay on and the tooltip is empty under the new lines too.

The tooltip must not mislead when something else also blocks the run. With a fault in problem_, or while this window's own run is under way, waiting for the main window's job would not be enough, so the tooltip stays empty in those cases. It is also set on every call, so an old text goes as soon as updateButtons() runs after the job has ended. A test should start a job in the main session with a unit on its port, then check that both buttons are disabled and that their toolTip() names the unit. After the job's end it should find the buttons enabled and the tooltips empty. A second case with a faulty table should pin down that the tooltip stays empty there.

@@ -39,6 +39,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why the site cannot run while a job of the main window has the port of these units; empty when
+// there are none.
+QString busyPortText(const QStringList& units)
+{
+    if (units.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The main window's job uses the port of %1: wait until it has ended")
+        .arg(units.join(QStringLiteral(", ")));
 }
 
 // The fault alone, without the file and line that the site file's reader puts in front.
@@ -373,17 +384,27 @@
 void SiteBackupWindow::updateButtons()
 {
     const bool running = run_ && !run_->isFinished();
-    bool mainPortBusy = false;
+    QStringList waiting; // the units whose port a job of the main window holds
     // A job in the main session matters only when it is not this window's own run and at least one
     // unit in the table shares that port.
     if (parts_.mainSession.running() && !holdsMainPort_) {
         const Site edited = site();
-        mainPortBusy = std::any_of(edited.units.cbegin(), edited.units.cend(),
-                                   [this](const SiteUnit& u) { return onMainPort(u); });
-    }
-    const bool runnable = problem_.isEmpty() && table->rowCount() > 0 && !running && !mainPortBusy;
-    backUpAllButton->setEnabled(runnable);
-    compareAllButton->setEnabled(runnable);
+        for (const SiteUnit& unit : edited.units) {
+            if (onMainPort(unit)) {
+                waiting.append(unit.name);
+            }
+        }
+    }
+    const bool runnable =
+        problem_.isEmpty() && table->rowCount() > 0 && !running && waiting.isEmpty();
+    // Only where the main window's job alone is in the way: with a fault in the table or a run
+    // under way, waiting for that job would not be enough.
+    const QString reason =
+        problem_.isEmpty() && !running ? busyPortText(waiting) : QString();
+    for (QPushButton* b : {backUpAllButton, compareAllButton}) {
+        b->setEnabled(runnable);
+        b->setToolTip(reason);
+    }
     cancelButton->setEnabled(running);
     // The run's signals address rows by index, so Open, Add and Remove are off until it ends.
     for (QPushButton* b : {openButton, addButton, removeButton}) {
